FakeProgram::calls() can return a half-written record when the fake program is still starting: the call is counted, but arguments are missing. Tests that check a program while it runs in the background can therefore fail at random. calls() should give a call that is still recording a short, bounded time to finish. A call killed before finishing should still be returned with whatever it recorded.

The script claims a call number with mkdir, and only afterwards creates argv, appends the arguments one at a time and writes cwd. calls() treats a call as made as soon as its directory exists, and reads argv straight away. Between the mkdir and the pwd line there is a window in which the call is counted but its record is incomplete. The parsing loop knows about this window only in that it drops a trailing piece with no NUL. An argument that has not been written at all leaves no trace.

Take a call with the arguments exec, -n and forgejo. If calls() reads argv when it holds only "exec\0-n\0", the present code returns an argv of exec and -n, which looks like a complete but wrong call. If calls() runs right after the mkdir, argv comes back empty, because TempDir::read gives an empty string for a missing file. With the new lines, calls() sees that the recorded file is not there yet and checks again every 5 milliseconds. It then reads all three arguments once the script has finished recording.

I have the script create an empty recorded file directly after pwd, when both argv and cwd are closed. Waiting for cwd itself would need no extra file, but the shell creates cwd before pwd writes to it, so its existence proves too little. Checking its content would tie completeness to the output of pwd, which can fail if the working directory has been deleted. Skipping unfinished calls is no better, because it would hide a call that has really started and change the size of the result. The recorded file is made before the reply is looked up, so calls() waits only for the recording and not for the output or the exit.

The wait needs a limit, because a script killed while recording never creates the file. I set one deadline of two seconds for the whole of calls() and not one per call, so several killed calls do not add up to a long delay. After the deadline the code reads what is there, as it does today, and the rule about a piece with no NUL still applies. The comment on that rule has to name the cases that remain. Callers notice one difference: calls() may now block for up to about two seconds when a record is unfinished. For calls that have recorded everything, the recorded file already exists and there is no sleep.

A test should not depend on winning a race with the shell. It can create calls/1 under dir() by hand with a partial argv, let a second thread complete argv and then create recorded, and expect the full argument list. A second case leaves recorded out and expects calls() to return after the limit with the complete arguments that were written. Code that only reads calls() after the program has ended needs no change.

@@ -6,8 +6,10 @@
  */
 #include "support/fake_program.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tolvo::testing {
 namespace {
@@ -45,6 +47,8 @@
       ": > \"$d/calls/$n/argv\"\n"
       "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$d/calls/$n/argv\"; done\n"
       "pwd > \"$d/calls/$n/cwd\"\n"
+      // Made last, once argv and cwd are whole: calls() waits for this file.
+      ": > \"$d/calls/$n/recorded\"\n"
       "r=\"$d/replies/$n\"\n"
       "[ -d \"$r\" ] || r=\"$d/replies/default\"\n"
       "[ -f \"$r/out\" ] && cat \"$r/out\"\n"
@@ -84,16 +88,26 @@
 
 std::vector<FakeCall> FakeProgram::calls() const {
   std::vector<FakeCall> calls;
+  // A call that was killed while recording never makes its "recorded" file, so the wait for that
+  // file is bounded. The one deadline is shared by all the records read here, so that several
+  // such calls do not add up to a long delay.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // The script always takes the lowest free number, so numbers run from 1 without gaps and the
   // first missing one ends the list.
   for (int n = 1;; ++n) {
     const std::string call = "calls/" + std::to_string(n);
     if (!fs::exists(dir_.file(call))) break;
+    // The directory appears before the record in it is whole.
+    while (!fs::exists(dir_.file(call + "/recorded")) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     FakeCall record;
     const std::string args = dir_.read(call + "/argv");
     for (std::size_t start = 0; start < args.size();) {
       const auto end = args.find('\0', start);
-      // A trailing piece with no NUL, from a call still writing, is dropped.
+      // A trailing piece with no NUL, from a call killed while writing or still writing at the
+      // deadline, is dropped.
       if (end == std::string::npos) break;
       record.argv.push_back(args.substr(start, end - start));
       start = end + 1;
